A stored file that holds nothing, such as one of zero length or one left full of NUL bytes or whitespace, is refused today with the reason "it is not valid JSON". That suggests damaged data worth rescuing, when there is nothing to recover. Give such files their own reason in English and Chinese, for whole and list reads. They should still be refused, and other invalid content should keep today's reason.

Both ways of decoding a stored file end in the same verdict when the text does not parse. The catch block in decode sets result.reason and unreadableWhy_ to kNotJson, and the list read does the same once its error string is set. Neither looks at what the bytes were. A zero-length file, a file of NUL bytes and a file with half a document in it therefore give the user one identical sentence. That sentence matters beyond the read: the kept-aside listener receives the reason with the file's new name, and the user decides from it whether the kept file is worth opening.

I want a second reason, chosen only after parsing has already failed. Checking for blank content before parsing would also work, but it would add a separate exit that has to repeat the fingerprint and status handling. Choosing the reason in the failure branches leaves status, error, text and fingerprint exactly as they are set now. The wording can live in this file's anonymous namespace, because callers receive the reason as a UserText value. The one visible difference is that code comparing the reason with kNotJson no longer matches for a blank file. Whether any caller does that still has to be checked.

Blank has to mean a little more than zero length. A file can keep its size and read back as zeros after a power failure, so NUL counts as blank, together with the four JSON whitespace characters. The scan stops at the first other byte, so ordinary content costs almost nothing.

The list read needs more care, because it never holds the whole text. The decoder may stop early, and the loop after it drains the remaining pieces so that the hash covers the whole file. The blank check has to follow the same pieces, otherwise NUL bytes followed by real data in a later piece could be called blank. I route both the decoder's pieces and the drained ones through one small lambda that feeds the hash and updates the flag, so the two cannot drift apart. An empty final piece counts as blank and does not disturb the flag.

For a zero-length file, both reads now give "it is not valid JSON"; afterwards they give "there is nothing in it", still with status unreadable. A file holding only the single character { gives "it is not valid JSON" before and after, since the brace is not a blank byte. Tests should pin down the zero-length, NUL-only and whitespace-only files through both reads, and check that unusableWhy() agrees with the returned reason. One more case should put NUL bytes in front of a long stretch of other text and read it as a list, expecting kNotJson, because that is where an early stop of the decoder could mislead the check.

@@ -158,6 +158,19 @@
   return decode(*got.content, nullptr);
 }
 
+namespace {
+
+// The reason for a file that is there but holds nothing, so nothing of the user's is lost with it.
+const UserText kNothingInside{"there is nothing in it", "其中没有任何内容"};
+
+// Whether the bytes are none, or only white space and the zeros a power failure can leave.
+bool isBlank(std::string_view bytes) {
+  constexpr std::string_view kBlankBytes(" \t\r\n\0", 5);
+  return bytes.find_first_not_of(kBlankBytes) == std::string_view::npos;
+}
+
+}  // namespace
+
 JsonFile::ReadResult JsonFile::decode(std::string_view content, const JsonListReader* list) {
   ReadResult result;
   lastRead_ = fingerprintOf(content);
@@ -176,10 +189,10 @@
     result.status = ReadStatus::unreadable;
     result.value = Json();
     result.error = e.what();
-    result.reason = kNotJson;
+    result.reason = isBlank(content) ? kNothingInside : kNotJson;
     if (!list) result.text = std::string(content);
     unreadable_ = lastRead_;
-    unreadableWhy_ = kNotJson;
+    unreadableWhy_ = result.reason;
   }
   return result;
 }
@@ -191,20 +204,25 @@
   ReadResult result;
   ChunkedFileReader reader(path_, sizeLimit_);
   ContentHash hash;
+  bool blank = true;
+  auto take = [&](std::string_view piece) {
+    hash.add(piece);
+    blank = blank && isBlank(piece);
+  };
   std::string error;
   try {
     result.value = parseJson(
         [&]() -> std::string_view {
           std::string_view piece = reader.next();
-          hash.add(piece);
+          take(piece);
           return piece;
         },
         &list);
   } catch (const JsonError& e) {
     error = e.what();
   }
-  // The fingerprint is of the whole file, also when the decoder stopped early.
-  for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) hash.add(piece);
+  // The fingerprint and the blank check are of the whole file, also when the decoder stopped early.
+  for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) take(piece);
   // A read that stopped early also ends the text, so its reason goes before the decoder's.
   if (reader.missing()) {
     lastRead_.reset();
@@ -226,9 +244,9 @@
   if (!error.empty()) {
     result.status = ReadStatus::unreadable;
     result.error = error;
-    result.reason = kNotJson;
-    unreadable_ = lastRead_;
-    unreadableWhy_ = kNotJson;
+    result.reason = blank ? kNothingInside : kNotJson;
+    unreadable_ = lastRead_;
+    unreadableWhy_ = result.reason;
     return result;
   }
   result.status = ReadStatus::ok;
